AeadPass repeats its libcrypto handling. The loop that splits long input into int-sized pieces is written out once for the associated data and once for the payload, and the requirement that finalising succeeds and writes no bytes is written out once for sealing and once for opening. Someone changing the splitting or the end-of-pass rule has to find both copies and keep them in step. Please have each rule stated in one place. Results, errors, the checks on each libcrypto call and their order must stay as they are, so callers notice nothing.

The four methods of AeadPass share two pieces of logic that the code spells out twice. In start, a loop walks the associated data with done and step, caps step at kLargestUpdate, casts it to int and calls EVP_CipherUpdate. In update, the same loop walks the payload with the same cap and the same cast. The two finish methods each declare written and a one-byte none buffer, call EVP_CipherFinal_ex and require a return of 1 together with written equal to 0.

None of this is wrong today, and I want to keep the behaviour exactly. The cost is in maintenance. The splitting arithmetic is the part that only matters for inputs above 2^30 bytes, which are rarely exercised, so a slip in one copy could go unnoticed for a long time. The end-of-pass rule is similar: the two copies sit in differently shaped conditions, and a reader has to compare them to see that they demand the same thing.

The loops are not identical, though, and that decides the shape of the solution. The payload call passes out + done and fails unless the reported count equals step. The associated-data call passes a null output pointer and deliberately drops the count into a variable named ignored. So only the walking is shared, while the call and its success test belong to each method. I therefore write in_pieces, a small template that owns done, step, the cap and the cast, and hands each offset and length to a callable that returns whether that piece succeeded.

The obvious alternative is one function that takes the context, the input and an output pointer, with null meaning associated data. I decide against it for two reasons. It would have to guard out + done for a null pointer, because adding a nonzero offset to null is undefined, and it would need a branch that skips the count check when the output is null. That would put a mode switch inside a helper whose purpose is to be simple. Applying the count check to associated data as well would remove the branch, but it would be a new failure condition, and nobody asks for one.

For finalising, a plain function is enough. end_pass takes the context and returns true only when EVP_CipherFinal_ex returns 1 and written is 0. The order around it matters and has to survive: finish_seal finalises first and reads the tag afterwards, while finish_open sets the expected tag first and finalises afterwards. Because end_pass does only the final call, each method keeps its own order through short-circuit evaluation. The null test on ctx_ also stays first in both conditions, so end_pass never receives a null context.

Take associated data of 2^30 + 5 bytes. The present loop calls EVP_CipherUpdate at offset 0 with length 1073741824, then at offset 1073741824 with length 5, and stops. With in_pieces the callable receives the same two pairs in the same order. If the first call fails, the present code returns failed() without trying the second. The helper returns false at that point and start returns failed(), so the result is again AuthenticationFailed.

A payload of 100 bytes gives one call with length 100 both before and after. If libcrypto reported 99 bytes written, the present comparison with step would fail, and so does the new comparison with length. I can compare two ints directly there, because the helper has already narrowed the length and it is at most 2^30. The static_assert next to the constant guarantees that this fits. A size of zero makes no libcrypto call in either form, so empty associated data and an empty update still succeed.

The callers need no change. The m1 cipher runs two passes side by side and feeds the second one in place, with the same pointer for input and output, and both pointers still advance by the same offset. The callable is a template parameter and not a std::function, so there is no type-erased call on a path that runs once per chunk. Both helpers belong in the anonymous namespace, since they are of no use outside this translation unit and the class declaration can stay untouched.

The existing tests already seal with two interleaved passes and split one payload into two updates of 50 bytes, which exercises the rewritten update and finish_seal. What should remain pinned is that a split payload gives the same ciphertext and tag as a single update, that empty input works, and that finish_open rejects an altered tag. A test that crosses the 2^30 boundary would need more than a gibibyte of memory, so I would leave it out of the regular suite and rely on the splitting now being short enough to check by reading.

@@ -16,6 +16,27 @@
 
 Unexpected<M1Error> failed() { return Unexpected(M1Error::AuthenticationFailed); }
 
+// Splits `size` bytes into consecutive pieces libcrypto can count and calls
+// piece(offset, length) for each, stopping at the first that returns false. True when every
+// piece succeeded; zero bytes make no call.
+template <class Piece>
+bool in_pieces(std::size_t size, Piece piece) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(size - done, kLargestUpdate);
+        if (!piece(done, static_cast<int>(step))) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Finalises the pass; on opening this is where libcrypto checks the tag. The updates have
+// already written every byte of output, so a final call that writes more is a failure.
+bool end_pass(EVP_CIPHER_CTX* ctx) {
+    int written = 0;
+    std::uint8_t none[1];
+    return EVP_CipherFinal_ex(ctx, none, &written) == 1 && written == 0;
+}
+
 }  // namespace
 
 Result<void, M1Error> AeadPass::start(Direction direction, std::span<const std::uint8_t, kAeadKeyBytes> key,
@@ -26,33 +47,26 @@
     const int encrypting = direction == Direction::Seal ? 1 : 0;
     // Both ciphers default to a 12-byte nonce, so key and nonce go in with one call.
     if (EVP_CipherInit_ex2(ctx_, cipher, key.data(), nonce.data(), encrypting, nullptr) != 1) return failed();
-    for (std::size_t done = 0; done < aad.size();) {
-        const std::size_t step = std::min(aad.size() - done, kLargestUpdate);
+    const bool absorbed = in_pieces(aad.size(), [&](std::size_t at, int length) {
         int ignored = 0;
-        if (EVP_CipherUpdate(ctx_, nullptr, &ignored, aad.data() + done, static_cast<int>(step)) != 1)
-            return failed();
-        done += step;
-    }
+        return EVP_CipherUpdate(ctx_, nullptr, &ignored, aad.data() + at, length) == 1;
+    });
+    if (!absorbed) return failed();
     return {};
 }
 
 Result<void, M1Error> AeadPass::update(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     if (ctx_ == nullptr) return failed();
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t step = std::min(size - done, kLargestUpdate);
+    const bool processed = in_pieces(size, [&](std::size_t at, int length) {
         int written = 0;
-        if (EVP_CipherUpdate(ctx_, out + done, &written, in + done, static_cast<int>(step)) != 1 ||
-            static_cast<std::size_t>(written) != step)
-            return failed();
-        done += step;
-    }
+        return EVP_CipherUpdate(ctx_, out + at, &written, in + at, length) == 1 && written == length;
+    });
+    if (!processed) return failed();
     return {};
 }
 
 Result<void, M1Error> AeadPass::finish_seal(std::uint8_t* tag) {
-    int written = 0;
-    std::uint8_t none[1];
-    if (ctx_ == nullptr || EVP_CipherFinal_ex(ctx_, none, &written) != 1 || written != 0 ||
+    if (ctx_ == nullptr || !end_pass(ctx_) ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes), tag) != 1)
         return failed();
     return {};
@@ -62,11 +76,9 @@
     // The ctrl interface takes a mutable pointer although it only reads the tag.
     std::uint8_t expected[kAeadTagBytes];
     std::copy(tag, tag + kAeadTagBytes, expected);
-    int written = 0;
-    std::uint8_t none[1];
     if (ctx_ == nullptr ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes), expected) != 1 ||
-        EVP_CipherFinal_ex(ctx_, none, &written) != 1 || written != 0)
+        !end_pass(ctx_))
         return failed();
     return {};
 }
